The service endpoint that a user sets through the environment is taken exactly as typed. A value with a trailing slash, blanks around it or no scheme goes on unchanged, so a small slip surfaces later as a puzzling request failure.

Accept these spellings: ignore surrounding blanks and trailing slashes, assume https when no scheme is given, and treat a blank value as not set. A value with a scheme other than http or https, without a host, or with an inner blank, "?" or "#" should stop the run before the command with a FAILED message naming the setting and the reason, and exit code 1.

Today `Run` does one thing with the environment's endpoint: it copies `env.Get(platform::EnvServerURL)` into `server_url`. The only test that follows is `server_url.empty()`, which chooses between that text and the endpoint that `config::OrbitraEndpoint` builds for the current region. Whatever the user typed is therefore used as it stands, provided it has at least one character.

That is too trusting for a value typed by hand. `orbitra::NewClient` expects a scheme and a host without a trailing "/", and the client forms its requests from the server URL followed by a path. The environment value is the input most likely to break that expectation, and `Run` is where it enters, so this is the place to bring it into the expected form.

Take `http://localhost:8080/` as the first example. Under the present lines `server_url` keeps the final slash, so a request path that starts with "/" probably produces a double slash, which a server may or may not tolerate. Under the new lines the scheme `http` is split off, the rest becomes `localhost:8080`, and `server_url` is `http://localhost:8080`.

The second example is `localhost:8080`, typed with a blank on each side. At present the blanks stay and no scheme is there, so the text is not a URL in the expected form at all. With the change the blanks go, `https` is assumed, and the result is `https://localhost:8080`. I choose https as the default because it is the safer assumption for a service that receives a token; a user with a plain local service can still write `http://` explicitly.

A value made of blanks only deserves its own decision. Today a single blank is not empty, so it defeats the fallback and becomes the endpoint. I read it as not set: `ReadServerURL` returns true with an empty `url`, and the existing `server_url.empty()` branch then picks the region's endpoint. An unset variable takes the same route, so that case keeps its present result.

Some values cannot be repaired by trimming. A scheme such as `ftp`, a value like `https://` with nothing after it, or a value with "?" or "#" inside has no sensible reading as a base to which paths are appended. Passing these on only moves the failure to a place that knows less about its cause. I prefer to stop the run there with one FAILED block that names the setting and gives the reason.

The order of the steps in `ReadServerURL` matters. If I removed trailing slashes from the whole text first, `https://` would shrink to `https:`, lose its "://" mark and be taken for a host without a scheme. So I split off the scheme first and trim slashes from the rest only. `https://` then leaves an empty rest and is refused because it names no host, and so is a value that begins with a port, such as `:8080`.

I deliberately do not refuse a path. A value such as `http://localhost:8080/base` can work today as a prefix for the request paths, and nothing about it is malformed, so it comes through unchanged. The scheme is compared without regard to case and written in lower case, so `HTTP://localhost` is accepted as `http://localhost`. One typo stays a matter for the later connection: `https:/localhost` has no "://" and is read as a host followed by a path. I don't want to grow a full URL parser here for that.

The message needs some care. It names the setting through `names()`, because a setting may have a current and an older name, and the snapshot returns the value without saying which variable supplied it; `NamesOf` joins the names with " or ". It does not repeat the value, since a URL can carry a user name and password that have no business on a terminal. The text is fixed English, because a new translated message would need an entry in the message catalogue, which is outside this change.

For the result type I considered throwing from the helper and letting the last-resort handler print the text. That handler writes to standard output without the FAILED line and ends the process, which is a poorer report than the two existing checks give. A bool with output pointers lets `Run` report through `ui->Failed` and return normally, in the same way as the refused token refresh.

This makes a third place where the run ends before its command. The other two, not being logged in and failing to refresh the token, each set `exit_code_` to 1, call `CloseTraceLogger` and return. I move the first two steps into `StopBeforeCommand` and use it in all three places, so that none of them can forget to close the logger. The messages and the exit code of the two existing stops stay the same, and the comment at the top of `Run` now says that an early stop counts as a normal return.

I keep the check where the endpoint is read today, after the login and token checks. A user who is not logged in still gets the login hint first, even with a bad endpoint set. The price is that an expired token may be refreshed before the endpoint is refused. That does no harm, since the refreshed token is stored for the next run, and moving the check forward would change which message wins when both problems exist.

Tests should drive `Plugin::Run` with a context whose environment snapshot holds the setting. They should pin that a trailing slash and surrounding blanks make no difference to the requests, that a URL already in the right form and one with a path are used as before, and that a blank value selects the region's endpoint. For `ftp://localhost`, `https://` and `http://localhost?x=1` they should expect the FAILED block on standard error with the matching reason, `ExitCode()` equal to 1 and no command started. One case without a login and with a bad endpoint should confirm that the login hint still comes first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "base/process/process.h"
 #include "cli/app.h"
@@ -25,11 +26,69 @@
 namespace plugin {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may not stand inside a service endpoint, to which the request paths are appended.
+constexpr std::string_view kNotInServerURL = " \t\r\n?#";
+
 void CloseTraceLogger() {
   // Nothing writes trace entries to the file (the open-failure entry goes to standard error), so a
   // failed close loses nothing, and `Run` has no result to report it in.
   if (auto closer = std::dynamic_pointer_cast<runtime::trace::Closer>(runtime::trace::Logger()))
     (void)closer->Close();
+}
+
+// Ends a run that stops before its command: exit code 1, and the trace logger closed.
+void StopBeforeCommand(int* exit_code) {
+  *exit_code = 1;
+  CloseTraceLogger();
+}
+
+// The names of a setting as a message gives them, joined by "or".
+std::string NamesOf(const platform::Env& setting) {
+  std::string text;
+  for (const std::string& name : setting.names()) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+// Reads the service endpoint a user set into the form the client takes: a scheme in lower case
+// (https when none is given), the host and an optional path, without blanks around it or a
+// trailing "/". A blank setting gives an empty `url`. False, with the reason in `problem`, when
+// the setting cannot be used.
+bool ReadServerURL(std::string_view setting, std::string* url, std::string* problem) {
+  url->clear();
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  std::string_view rest = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+
+  // The scheme goes first, so that its own slashes are not taken for trailing ones.
+  std::string scheme = "https";
+  const size_t mark = rest.find("://");
+  if (mark != std::string_view::npos) {
+    scheme = std::string(rest.substr(0, mark));
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    rest.remove_prefix(mark + 3);
+  }
+  if (scheme != "http" && scheme != "https") {
+    *problem = "its scheme is neither http nor https";
+    return false;
+  }
+
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+    *problem = "it names no host";
+    return false;
+  }
+  if (rest.find_first_of(kNotInServerURL) != std::string_view::npos) {
+    *problem = "it holds a blank, \"?\" or \"#\"";
+    return false;
+  }
+  *url = scheme + "://" + std::string(rest);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 
 void Plugin::Run(runtime::plugin::PluginContext& context, const std::vector<std::string>& args) {
   // Everything below is covered by the last-resort handler; the trace logger is closed only on a
-  // normal return.
+  // normal return, a stop before the command included.
   try {
     const platform::EnvSnapshot& env = context.Environment();
     std::string trace = env.Get(platform::EnvTrace);
@@ -94,21 +153,27 @@
     const std::string login = runtime::terminal::CommandColor("voreradadozo login");
     if (!context.IsLoggedIn()) {
       ui->Say(i18n::T("use_sk_login_first"), {login});
-      exit_code_ = 1;
-      CloseTraceLogger();
+      StopBeforeCommand(&exit_code_);
       return;
     }
 
     if (utils::IsTokenExpired(context.IAMToken())) {
       if (!context.RefreshIAMToken().ok()) {
         ui->Failed(i18n::T("invalid_refresh_token"), {login});
-        exit_code_ = 1;
-        CloseTraceLogger();
+        StopBeforeCommand(&exit_code_);
         return;
       }
     }
 
-    std::string server_url = env.Get(platform::EnvServerURL);
+    std::string server_url;
+    std::string problem;
+    if (!ReadServerURL(env.Get(platform::EnvServerURL), &server_url, &problem)) {
+      // The value itself is not repeated: a URL can carry a password.
+      const std::string names = NamesOf(platform::EnvServerURL);
+      ui->Failed("The service endpoint set by %s cannot be used: %s", {names, problem});
+      StopBeforeCommand(&exit_code_);
+      return;
+    }
     if (server_url.empty()) {
       server_url = config::OrbitraEndpoint(context.APIEndpoint(), context.CurrentRegion().Name);
     }
